A model's colour and normal textures can only be supplied as .jpg files, and JPEG compression damages normal maps. Let a model also ship either texture as a .png under the same base name. Models that already have their .jpg files must keep loading those.

loadFiles builds both texture paths by appending `_diff.jpg` and `_norm.jpg` to the model's base path, so the extension is fixed. An artist who exports a lossless normal map has to convert it to JPEG first. The block artefacts from that conversion then become small errors in the surface direction, which tend to show up in lighting more than they would in a colour image. If only a .png is present, the code still asks for the .jpg, and that texture fails to load.

I want to choose the extension where the paths are built, through a small helper that takes the path without its extension. Retrying with the other extension after a failed Texture load would also work, but Texture prints a line when it fails, so every model with a .png in place of a .jpg would report a false error. Checking for the file first avoids that. loadColorTexture and loadNormalTexture keep taking a complete path, so a caller that passes one directly gets exactly that file.

The .jpg has to win when both files exist, because a stray .png beside an existing model must not change how that model looks. When neither exists, the helper returns the .jpg path, so the load fails on the same file name as today. The existence checks use the `std::error_code` overloads, so a path that cannot be examined counts as absent and does not throw out of loading. The two textures are resolved independently, so one model can mix formats. Texture takes an image path and converts to 8-bit RGB, so it probably decodes PNG already, but that still has to be checked.

Take a model named `tree` with `tree_diff.jpg` and `tree_norm.png` in the folder. Today the normal texture is requested as `Tindral/3DModels/tree_norm.jpg`, which is missing. With the helper it is requested as `Tindral/3DModels/tree_norm.png`, while the colour texture still comes from `Tindral/3DModels/tree_diff.jpg`. A test should pin down four cases for one texture: only .jpg, only .png, both, and neither. Only the second should give the .png path.

@@ -14,12 +14,26 @@
 #include <GL/glew.h>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Relative to the working folder; loadModel makes the path absolute before using it as a key.
 const char* const modelFolder = "Tindral/3DModels/";
+
+// The image file for a texture path given without its extension. A .jpg is preferred, so a .png
+// is used only where there is no .jpg. With neither, the .jpg path is returned and fails to load.
+std::string findTextureFile(const std::string& stem)
+{
+    const std::string jpg = stem + ".jpg";
+    const std::string png = stem + ".png";
+    // A path that cannot be examined counts as absent instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::exists(jpg, error) && std::filesystem::exists(png, error))
+        return png;
+    return jpg;
+}
 
 GLuint createArrayBuffer(const std::vector<float>& values)
 {
@@ -111,8 +125,8 @@
     auto arrays = std::make_shared<Mesh>();
     const bool imported = importMesh(base + ".obj", uvScale, *arrays);
     // Both textures are read even when the import fails, so the object keeps them.
-    loadColorTexture(base + "_diff.jpg");
-    loadNormalTexture(base + "_norm.jpg");
+    loadColorTexture(findTextureFile(base + "_diff"));
+    loadNormalTexture(findTextureFile(base + "_norm"));
     if (!imported)
         return false;
     uploadBuffers(*arrays, shaders);
